The chart command's test accepts output that no viewer could open. A PNG passes on its first 24 bytes and a PDF on its first five, so a file cut off right after its header would still count as written. The closing check on refused runs is also empty, because it looks for a file that no run is ever asked to write. The test should require the PNG and PDF files to be complete from start to end, and should really show that a refused chart request leaves no chart file behind. The existing expectations must stay.

The test drives the data tool and then inspects what lands in the temporary folder. For the images it relies on pngSize, which reads 24 bytes, checks the first four against the PNG signature and takes the width and height from offsets 16 and 20. Those fields sit at the very front of the file, so the helper says nothing about whether any picture data follows. The PDF check has the same weakness, since it reads five bytes and compares them with "%PDF-". A chart writer that fails halfway and still exits with 0 would satisfy both.

The refusal part has a different flaw. The run for "pie" is given png, the path of the owed chart that was written successfully earlier, while the final expectation asks whether none.png exists. Neither of the two refused runs is told to write none.png, so that expectation holds whatever the tool does. It looks as if it was meant to prove that a refusal produces no output, and the direct repair is to pass that path to the refused run.

For the PNG I make pngSize walk the chunks of the whole file. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so 12 bytes surround the data. The walk starts at offset 8, after the full eight-byte signature, and requires the first chunk to be an IHDR of 13 bytes. It rejects any chunk that claims more data than remains, and it returns the size only if IEND ends exactly at the end of the file and at least one IDAT came before it. Keeping this inside pngSize means both existing size comparisons become stricter without being touched, because an incomplete file yields the invalid default QSize.

Take a file cut after 24 bytes whose header gives 900 by 560. The present helper returns QSize(900, 560), and the owed check passes. In the new walk, 16 bytes remain at offset 8, which leaves 4 after the 12 bytes of framing. The IHDR claims 13, so the result is an invalid size and the check fails. If the file instead stops at byte 33, right after a complete IHDR, the chunk itself is accepted, but the loop then runs out of bytes without meeting IEND, and the result is again invalid.

Loading the picture through an image class would be the obvious alternative, but that belongs to Qt's GUI module, and whether this test target links it would have to be checked. The walk needs only QByteArray and qFromBigEndian from the core library. I leave the chunk checksums unverified: the fault I care about is a missing or truncated body, and a CRC routine in a test would be more code than that deserves. For the PDF I read the whole file, keep the "%PDF-" check and also expect the trimmed contents to end with "%%EOF", the marker that closes a PDF. Trimming matters because a line break may follow the marker.

For the refusals, none.png becomes the output path of the "pie" run, so the existence check now concerns a file the tool was actually asked for. The second refused run names no output at all, so no single path can cover it. I therefore list the PNG, PDF and CSV files in the folder before the two runs and compare the list afterwards. I restrict the listing to those three suffixes because the folder also holds the data source, and opening that source may create or remove side files that have nothing to do with charts.

The exit codes and the "pie is not a chart" message are still checked as they are now. The listing compares names only, so it would not notice a refused run that rewrote an existing chart under the same name. That is acceptable here, because neither refused run is given the path of an existing chart. The only supporting changes are the headers for QDir and the endian conversion.

@@ -1,26 +1,45 @@
 #include "support/datatoolrun.h"
 #include "support/testdatafile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSize>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// The width and height a PNG file's header gives.
+/// The width and height of a PNG file that is whole: its header first, picture data
+/// after it, and IEND as the very end. An invalid size for any other file.
 QSize pngSize(const QString &name)
 {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = f.read(24);
-    if (head.size() < 24 || !head.startsWith("\x89PNG"))
+    const QByteArray data = f.readAll();
+    if (!data.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
-    auto word = [&](int at) {
-        return int(quint8(head[at])) << 24 | int(quint8(head[at + 1])) << 16 | int(quint8(head[at + 2])) << 8 |
-               int(quint8(head[at + 3]));
-    };
-    return QSize(word(16), word(20));
+    auto word = [&](qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); };
+    QSize size;
+    bool drawn = false;
+    qsizetype at = 8;
+    // A chunk is its length, its type, its data and a checksum: 12 bytes beside the data.
+    while (data.size() - at >= 12) {
+        const qsizetype length = word(at);
+        const QByteArray type = data.mid(at + 4, 4);
+        if (length > data.size() - at - 12)
+            return {};
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return {};
+            size = QSize(int(word(at + 8)), int(word(at + 12)));
+        }
+        drawn = drawn || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND")
+            return drawn && at == data.size() ? size : QSize();
+    }
+    return {};
 }
 
 TEST(ChartCommandTest, WritesEachChartAsPngPdfOrCsvAndRefusesWhatIsNoChart)
@@ -40,7 +59,9 @@
     ASSERT_EQ(DataToolRun::run({QStringLiteral("chart"), file.path(), QStringLiteral("stock"), QStringLiteral("--pdf"), pdf}), 0);
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
+    const QByteArray document = written.readAll();
+    EXPECT_TRUE(document.startsWith("%PDF-"));
+    EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
     const QString csv = file.folder() + QStringLiteral("owed.csv");
     ASSERT_EQ(DataToolRun::run({QStringLiteral("chart"), file.path(), QStringLiteral("owed"), QStringLiteral("--csv"), csv}), 0);
     QFile table(csv);
@@ -50,13 +71,18 @@
     EXPECT_EQ(lines[0], QStringLiteral("Age,Invoices,Owed"));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("TOTAL,")));
 
+    // A refused run leaves no chart file behind.
+    const QStringList kinds{QStringLiteral("*.png"), QStringLiteral("*.pdf"), QStringLiteral("*.csv")};
+    const QStringList before = QDir(file.folder()).entryList(kinds, QDir::Files);
+    const QString none = file.folder() + QStringLiteral("none.png");
     QString err;
-    EXPECT_EQ(DataToolRun::run({QStringLiteral("chart"), file.path(), QStringLiteral("pie"), QStringLiteral("--png"), png},
+    EXPECT_EQ(DataToolRun::run({QStringLiteral("chart"), file.path(), QStringLiteral("pie"), QStringLiteral("--png"), none},
                                nullptr, &err),
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("pie is not a chart"))) << err.toStdString();
     EXPECT_EQ(DataToolRun::run({QStringLiteral("chart"), file.path(), QStringLiteral("owed")}, nullptr, &err), 1);
-    EXPECT_FALSE(QFile::exists(file.folder() + QStringLiteral("none.png")));
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(QDir(file.folder()).entryList(kinds, QDir::Files), before);
 }
 
 } // namespace
